Three of the gallery page tests walk through every page in one loop with one shared gallery: the card layout check, the code-of-each-card check and the appearance check. A failure is reported under one test name for the whole set, an exception on one page stops the check for the pages after it, and state from earlier pages carries over.

Report these three checks separately per page, with the page's name in the test name and a fresh gallery each time. Layout failures should clearly say which cards are meant. The changed test names are acceptable.

The three tests I want to change share one shape. Each builds an `OpenGallery`, loops over `pages()`, shows each entry by name and runs its expectations inside the loop. To googletest each of them is a single test, so the page is only visible in the streamed failure message, and there is no way to run the check for one page alone.

That shape has a second cost. If anything raises an exception while one page is examined, googletest ends that test, and the pages later in `pages()` are not checked in that run. The expectations themselves are non-fatal, so ordinary failures do continue, but an exception leaves the rest of the set unexamined without saying which pages were missed.

The third cost is shared state. The code test calls `showCodeOf` for the cards of one page and then moves to the next page in the same controller. The appearance test switches to dark and back to light once per page in the same gallery. A failure on a late page may therefore depend on what the earlier pages did, and reproducing it means running them all again.

The layout test also has messages that are hard to read. It streams `entry.name << i << j` without separators. For a page named "Title strip", an overlap of card 2 with card 1 prints "Title strip21". A size failure of card 21 on that page would print the same text. The expression above the message does settle which check it was, but the indices should not need decoding.

googletest already has the tool for this: a value-parameterised fixture. I add `EachPage`, derived from `testing::TestWithParam<std::size_t>`, where the parameter is an index into `pages()`. The fixture holds a reference to the matching `PageEntry` and an `OpenGallery` of its own, so every case starts with a new gallery. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the default initialiser of `entry`.

I considered keeping the loops and adding `SCOPED_TRACE` with the page name. That would improve the messages, but it would neither isolate the pages nor let one of them be selected with a filter. Creating the gallery inside the loop would isolate the state, but an exception would still end the whole walk. Parameterising solves all of these together.

I use the index as the parameter rather than the `PageEntry` itself. googletest prints the parameter value, and without a printer of its own a struct of pointers comes out as raw bytes, which differ between runs. An index prints as a plain number, and the readable part comes from the name generator. The reference `entry` relies on the storage behind the span outliving the test; since `pages()` answers a span of constant entries, that is probably a static table.

The name generator needs some care, because googletest accepts only letters, digits and underscores in a case name. `caseName` replaces every other character with an underscore, so "Title strip" becomes `Title_strip`. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative `char` values, which a non-ASCII name could contain. Two pages whose names became equal would make googletest stop at startup. The page names are probably distinct, since `OpenGallery::showPage` selects a page by name and would show every match in turn.

The number of cases has to follow the page list without a second list to maintain. `testing::Range<std::size_t>(0, pages().size())` covers the indices from 0 up to but excluding the size, so a new page is included automatically. The generator expression is evaluated when googletest registers the parameterised tests during initialisation and not during static initialisation, so calling `pages()` there does not depend on the construction order across translation units.

The visible test names change. `TEST` and `TEST_P` cannot share a suite name with different fixtures, so the three tests cannot remain plain members of `GalleryPages`. I use `GalleryPages` as the instantiation prefix and keep the part after the dot, which gives names such as `GalleryPages/EachPage.FindRoomForAllCardsInTheSmallestWindow/Title_strip`. A filter of `GalleryPages*` matches them, while `GalleryPages.*` does not. Whether a build script uses the narrower pattern still has to be checked.

The layout check keeps all its conditions: at least one card, every card inside the bounds of a page shrunk to `kLeastPage`, a body height greater than 40, and no overlap with an earlier card. Only the messages change. For cards 2 and 1 on "Title strip" the message is now "cards 1 and 2", and for card 21 alone it is "card 21". The page name can leave the message because it is part of the test name.

The code check also keeps its expectation: for each card the code pane must contain "struct ", the class name and "::Methods<". It now begins from a fresh gallery on every page, so it no longer matters what an earlier page left in the code pane. The class name remains in the message, because one case still covers several cards.

The appearance check must keep its order. The window size of 1080 by 740 and `setShowsCode(true)` come first, then the page is shown twice, and only then does the appearance turn dark. For this reason the fixture does not show the page in its constructor, and each test does so itself. The switch back to light also stays at the end, because the desktop appearance is set by a free function and probably outlives the gallery. Its comment has to change, since it speaks of a loop that no longer exists.

The price is more galleries: each of the three checks opens one per page instead of one in total. The screen is in memory and the clock is virtual, so I accept that in exchange for isolated cases. No separate test of the fixture is needed. What matters is that every index gets a case, which the range ensures, and that each original expectation still runs for each page. `std::isalnum` needs `<cctype>`, and I include `<string>` directly because the new helper returns one.

@@ -2,7 +2,9 @@
 #include "pages/Pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,46 +72,58 @@
         for (NSView* part : each<NSView>(view->subviews()))
             collect(Ref<NSView>(part), found);
     }
-
-}
-
-TEST(GalleryPages, FindRoomForAllCardsInTheSmallestWindow)
-{
-    OpenGallery gallery;
-    for (const PageEntry& entry : pages()) {
-        gallery.showPage(entry.name);
-        const Ref<GalleryPage> page = gallery.controller->page();
-        // Each page is shrunk to kLeastPage first; then every card must lie inside the page
-        // bounds, keep a body taller than 40 and overlap no earlier card.
-        page->setFrameSize(kLeastPage);
-        const std::vector<Ref<GalleryCard>> cards = cardsOf(page);
-        EXPECT_FALSE(cards.empty()) << entry.name;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const NSRect place = cards[i]->frame();
-            EXPECT_TRUE(NSContainsRect(page->bounds(), place)) << entry.name << i;
-            EXPECT_GT(cards[i]->bodyRect().size.height, 40) << entry.name << i;
-            // Comparing only with j < i checks each pair once; with three cards the pairs are
-            // (1,0), (2,0) and (2,1).
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(NSIntersectsRect(place, cards[j]->frame())) << entry.name << i << j;
-        }
-    }
-}
-TEST(GalleryPages, ShowTheCodeOfEachOfTheirCards)
-{
-    OpenGallery gallery;
-    for (const PageEntry& entry : pages()) {
-        gallery.showPage(entry.name);
-        for (const Ref<GalleryCard>& card : cardsOf(gallery.controller->page())) {
-            const std::string name = utf8Of(NSStringFromClass(card->classObject()));
-            gallery.controller->showCodeOf(card.get());
-            // The shown code must contain the start of the struct for that class's Methods
-            // template, for example "struct ShadowsCard::Methods<" for a ShadowsCard.
-            EXPECT_NE(utf8Of(gallery.controller->code()->text()->string())
-                          .find("struct " + name + "::Methods<"),
-                std::string::npos)
-                << entry.name << " " << name;
-        }
+    /// Runs a test once for each page, every time in a gallery of its own. The test shows the page
+    /// itself, since some set up the window before.
+    class EachPage : public testing::TestWithParam<std::size_t> {
+    protected:
+        const PageEntry& entry = pages()[GetParam()];
+        OpenGallery gallery;
+    };
+    /// Answers the page's name as googletest allows it in the name of a test.
+    std::string caseName(const testing::TestParamInfo<std::size_t>& info)
+    {
+        // Only letters, digits and underscores are allowed there, so "Title strip" becomes
+        // Title_strip.
+        std::string name = pages()[info.param].name;
+        std::ranges::replace_if(
+            name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+        return name;
+    }
+
+}
+
+TEST_P(EachPage, FindRoomForAllCardsInTheSmallestWindow)
+{
+    gallery.showPage(entry.name);
+    const Ref<GalleryPage> page = gallery.controller->page();
+    // The page is shrunk to kLeastPage first; then every card must lie inside the page bounds,
+    // keep a body taller than 40 and overlap no earlier card.
+    page->setFrameSize(kLeastPage);
+    const std::vector<Ref<GalleryCard>> cards = cardsOf(page);
+    EXPECT_FALSE(cards.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const NSRect place = cards[i]->frame();
+        EXPECT_TRUE(NSContainsRect(page->bounds(), place)) << "card " << i;
+        EXPECT_GT(cards[i]->bodyRect().size.height, 40) << "card " << i;
+        // Comparing only with j < i checks each pair once; with three cards the pairs are
+        // (1,0), (2,0) and (2,1).
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(NSIntersectsRect(place, cards[j]->frame()))
+                << "cards " << j << " and " << i;
+    }
+}
+TEST_P(EachPage, ShowTheCodeOfEachOfTheirCards)
+{
+    gallery.showPage(entry.name);
+    for (const Ref<GalleryCard>& card : cardsOf(gallery.controller->page())) {
+        const std::string name = utf8Of(NSStringFromClass(card->classObject()));
+        gallery.controller->showCodeOf(card.get());
+        // The shown code must contain the start of the struct for that class's Methods
+        // template, for example "struct ShadowsCard::Methods<" for a ShadowsCard.
+        EXPECT_NE(utf8Of(gallery.controller->code()->text()->string())
+                      .find("struct " + name + "::Methods<"),
+            std::string::npos)
+            << name;
     }
 }
 TEST(GalleryPages, LeaveNothingBehindThatTheyHaveMadeForThemselves)
@@ -170,25 +184,22 @@
         EXPECT_EQ(seen, strip->titlebarOverlay() ? 0 : 1);
     }
 }
-TEST(GalleryPages, LookTheSameWhetherTheyShowedWhenTheAppearanceChangedOrNot)
-{
-    OpenGallery gallery;
+TEST_P(EachPage, LookTheSameWhetherTheyShowedWhenTheAppearanceChangedOrNot)
+{
     gallery.controller->window()->setContentSize({ 1080, 740 });
     gallery.controller->setShowsCode(true);
-    for (const PageEntry& entry : pages()) {
-        gallery.showPage(entry.name);
-        gallery.showPage(
-            entry.name); // the page that is remembered is the same then, and pages show that
-        // The appearance turns dark while the page is shown; that picture must equal the one drawn
-        // when the page is shown again afterwards.
-        appkit::setDesktopAppearance(appkit::Appearance::dark);
-        gallery.screen.process();
-        const auto changed = gallery.screen.display().snapshot().words;
-        gallery.showPage(entry.name);
-        EXPECT_TRUE(changed == gallery.screen.display().snapshot().words) << entry.name;
-        // Set back to light so each page in the loop starts from the same appearance.
-        appkit::setDesktopAppearance(appkit::Appearance::light);
-    }
+    gallery.showPage(entry.name);
+    gallery.showPage(
+        entry.name); // the page that is remembered is the same then, and pages show that
+    // The appearance turns dark while the page is shown; that picture must equal the one drawn
+    // when the page is shown again afterwards.
+    appkit::setDesktopAppearance(appkit::Appearance::dark);
+    gallery.screen.process();
+    const auto changed = gallery.screen.display().snapshot().words;
+    gallery.showPage(entry.name);
+    EXPECT_TRUE(changed == gallery.screen.display().snapshot().words);
+    // Set back to light so the next test starts from the same appearance.
+    appkit::setDesktopAppearance(appkit::Appearance::light);
 }
 TEST(GalleryPages, FindTheColumnsOfTheTableAsTheyWereLeft)
 {
@@ -217,4 +228,7 @@
     EXPECT_EQ(utf8Of(text->string()), before);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(
+    GalleryPages, EachPage, testing::Range<std::size_t>(0, pages().size()), caseName);
+
+}
